The large-file record tests check the texts of a range and the list of its numbers, but no test here calls forEachNumber, which hands over the same numbers one by one with their record numbers. A wrong record number after a block edge, a missing call past the end of the file, or a call for a refused range would go unnoticed. Check the visited numbers on the large, cut and far-extended files against the texts and the listed numbers. Also cover refused ranges and a visit of all 600,000 records. Existing checks must stay as strict as they are.

RecordFile offers three ways to read a range: readRange gives the texts, readNumbers gives a vector of doubles, and forEachNumber calls a function with each record number and its value. The header describes the last one as the same numbers, from first to last, with none kept. These tests exercise the first two, while forEachNumber has no coverage here.

That matters because forEachNumber carries something the other two do not, namely the record number itself. In a list the position implies the record, so a test that compares lists cannot see a wrong number being passed. The header says that a range is read in blocks of 1 MB, which is probably 8,192 records of 128 bytes. A counter that restarted or slipped at a block edge would therefore only show in a file larger than one block, which is what this suite builds.

The present number check sits inside one loop. For each pair first and last it reads the texts and the numbers, compares the two sizes, and then requires every number to equal DecimalRead of its text, with NaN accepted only when both sides are NaN. That is the right comparison, but it is tied to one test, so the other large files never get it. The natural step is to make it shared and to add the visits to it.

I considered a separate test that only compares forEachNumber with readNumbers. It would be shorter, but readNumbers may well be built on forEachNumber, and then both could be wrong in the same way. Comparing each of them with DecimalRead of the text from readRange gives a reference that does not depend on either. I also want a few literal expectations, so that the agreement is anchored to values I can work out by hand.

So the fixture gets two static helpers. visits collects the calls of forEachNumber as pairs of record number and value, in call order. expectReadsAgree reads a range in all three ways, requires exactly last - first + 1 results from each, and then compares record by record. Since it uses ASSERT macros it has to return void, and a failure leaves only the helper, so the calling test carries on. A SCOPED_TRACE names the range, because a size mismatch alone would not say which range failed.

The moved comparison must not become weaker. The helper keeps the equality with the NaN clause and keeps the record and its text in the failure message. The size check becomes stricter, because the old loop only required the numbers and the texts to have the same count, whereas the helper also ties that count to the range. The three ranges of the loop stay as they are.

For the file of 20,000 records, the helper runs over records 1 to 20003, which crosses the block edges and the end of the file in a single range. The explicit example is 19999 to 20003. Record 19999 holds 19999 * 7 % 30001, which is 19989, and record 20000 holds 19996. Today only the texts of that tail are checked. With the new check, the visits must be 19999 with 19989, 20000 with 19996, and then 20001, 20002 and 20003 each with 0.

Those last three calls deserve care, because the private forEachRecord is documented to give nothing past the end of the file. The public contract is different: forEachNumber gives the same numbers as readNumbers, from first to last, and the existing loop already requires readNumbers to return as many numbers as readRange returns texts. A caller that fills a table from the visits relies on that, so a call with 0 for a missing record is the behaviour to pin down.

The cut file with texts such as "page 8999" is a weak case for values, since a text that starts with a letter has no decimal prefix and reads as 0 whether it is whole or cut. It is still useful for the count and the record numbers, so I run the helper from 1 to 9010 there and say in the comment what it proves.

The mixed-text file is where the value of a cut record matters. Record 8,999 is left with only the first digit of its text there, and a reader that parsed the remaining bytes would give a non-zero number. The literal check therefore expects 0 for the visits of 8999, 9000 and 9001. Beside it, the visits of records 1 and 2 must be -3.5 and 17, the same values that readNumbers(1, 2) must already give.

Refused ranges need their own test. The header promises an empty list from readRange, and no visit at all, when either end is not a record number or last is smaller than first. I take 0 to 3, -1 to 2, 3 to 1, and 1 to kMaxRecord + 1. The first, second and fourth contain records that exist, so an implementation that clamped the range or stopped halfway would make calls and fail. A visit of the valid range 1 to 3 at the end shows that the file does have something to give.

The sparse file is the other case that only a large file can show. In the existing test every text is a word, so all its numbers are 0, and the helper on both ends of that file mainly pins counts and record numbers. I add a second file with 12.5 in record 1, -4 in record 2 and 77 in record 600000, and visit the whole range. Only those three values may be non-zero, and every record between must still be passed.

For that range I do not use the helper, because it would keep 600,000 texts, numbers and pairs, while the purpose of forEachNumber is to keep none. The callback counts the calls whose record number differs from the expected one and stores only non-zero values. Asserting inside the callback would print up to 600,000 failures after one slip, whereas a count gives a single readable message. After a correct visit the expected number stands at 600001, so a visit that ends early fails too.

Nothing in the program itself has to change, and every expectation follows from the header's contract or from the checks that already stand. The fixture now names std::pair and std::vector in its own declarations, so I include <utility> and <vector> directly rather than rely on recordfile.h for them. The opening comment should also say that the numbers are held against the texts.

@@ -1,5 +1,6 @@
 // Record files larger than one read block or one in-memory write: a page index cache
 // of 10,000 rows, a file cut in the middle of a record, a record far beyond the end.
+// The numbers of such files, listed or visited one by one, must agree with their texts.
 #include "core/records/recordfile.h"
 #include "core/text/decimal.h"
 #include "testsupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
@@ -19,6 +22,39 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("LISTETS.MPC")); }
+
+    // The calls forEachNumber makes for first..last: record number and value, in call order.
+    using Visits = std::vector<std::pair<int, double>>;
+    static Visits visits(const RecordFile &f, int first, int last)
+    {
+        Visits seen;
+        f.forEachNumber(first, last, [&seen](int n, double value) { seen.emplace_back(n, value); });
+        return seen;
+    }
+
+    // Records first..last give one text, one listed number and one visit each, the visits
+    // in record order, and both numbers are the decimal read of the text.
+    static void expectReadsAgree(const RecordFile &f, int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "records " << first << " to " << last);
+        const QStringList texts = f.readRange(first, last);
+        const std::vector<double> numbers = f.readNumbers(first, last);
+        const Visits seen = visits(f, first, last);
+        ASSERT_EQ(texts.size(), last - first + 1);
+        ASSERT_EQ(numbers.size(), std::size_t(texts.size()));
+        ASSERT_EQ(seen.size(), numbers.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const double expected = DecimalRead(texts[i]);
+            const auto isExpected = [expected](double value) {
+                return value == expected || (std::isnan(expected) && std::isnan(value));
+            };
+            ASSERT_TRUE(isExpected(numbers[std::size_t(i)]))
+                << "record " << first + i << ": " << texts[i].toStdString();
+            ASSERT_EQ(seen[std::size_t(i)].first, first + i);
+            ASSERT_TRUE(isExpected(seen[std::size_t(i)].second))
+                << "visit of record " << first + i << ": " << texts[i].toStdString();
+        }
+    }
 };
 
 // 20,000 records: more than two blocks of the range read.
@@ -38,6 +74,10 @@
     const QStringList tail = f.readRange(19999, 20003);
     EXPECT_EQ(tail, (QStringList{QString::number(19999 * 7 % 30001), QString::number(20000 * 7 % 30001),
                                  QString(), QString(), QString()}));
+    // The numbers of the same records, across the blocks and past the end.
+    expectReadsAgree(f, 1, 20003);
+    EXPECT_EQ(visits(f, 19999, 20003),
+              (Visits{{19999, 19989}, {20000, 19996}, {20001, 0}, {20002, 0}, {20003, 0}}));
 }
 
 // A file cut inside record 9,000 (in the second read block): that record is damaged and
@@ -59,6 +99,8 @@
         EXPECT_EQ(texts[n - 8990], QStringLiteral("page %1").arg(n));
     for (int n = 9000; n <= 9010; ++n)
         EXPECT_EQ(texts[n - 8990], QString()) << "record " << n;
+    // Whole, cut or missing, these all read as 0: what counts is one visit for each, in order.
+    expectReadsAgree(f, 1, 9010);
 }
 
 // The numbers of a range are those of its texts read one by one, across blocks,
@@ -100,20 +142,28 @@
     }
     for (const auto &[first, last] :
          std::vector<std::pair<int, int>>{{1, count + 5}, {8190, 8195}, {8999, 9003}}) {
-        const QStringList read = f.readRange(first, last);
-        const std::vector<double> numbers = f.readNumbers(first, last);
-        ASSERT_EQ(numbers.size(), std::size_t(read.size()));
-        for (int i = 0; i < read.size(); ++i) {
-            const double expected = DecimalRead(read[i]);
-            ASSERT_TRUE(numbers[std::size_t(i)] == expected ||
-                        (std::isnan(expected) && std::isnan(numbers[std::size_t(i)])))
-                << "record " << first + i << ": " << read[i].toStdString();
-        }
-    }
+        expectReadsAgree(f, first, last);
+    }
+    // Record 8,999 keeps only the first digit of its text, which is not its number.
+    EXPECT_EQ(visits(f, 8999, 9001), (Visits{{8999, 0}, {9000, 0}, {9001, 0}}));
+    EXPECT_EQ(visits(f, 1, 2), (Visits{{1, -3.5}, {2, 17}}));
     EXPECT_EQ(f.readNumbers(1, 2), (std::vector<double>{-3.5, 17}));
     EXPECT_EQ(f.readNumbers(13, 13), std::vector<double>{7});
     EXPECT_EQ(f.readNumbers(18, 18), std::vector<double>{42});
     EXPECT_TRUE(f.readNumbers(0, 3).empty());
+}
+
+// A refused range is not visited at all, not even those of its records that exist.
+TEST_F(RecordFileLargeTest, ARefusedRangeGivesNoTextAndNoVisit)
+{
+    const RecordFile f(path());
+    ASSERT_TRUE(f.writeMany({{1, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}}));
+    for (const auto &[first, last] : std::vector<std::pair<int, int>>{
+             {0, 3}, {-1, 2}, {3, 1}, {1, RecordFile::kMaxRecord + 1}}) {
+        EXPECT_TRUE(f.readRange(first, last).isEmpty()) << first << " to " << last;
+        EXPECT_TRUE(visits(f, first, last).empty()) << first << " to " << last;
+    }
+    EXPECT_EQ(visits(f, 1, 3), (Visits{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 // Record 600,000 lies 76 MB into the file: the bytes between the old end and it read as
@@ -133,6 +183,30 @@
     ASSERT_TRUE(f.write(2, QStringLiteral("DEUX")));
     EXPECT_EQ(f.read(600000), QStringLiteral("loin"));
     EXPECT_EQ(f.read(2), QStringLiteral("DEUX"));
+    expectReadsAgree(f, 1, 5);
+    expectReadsAgree(f, 599998, 600003);
+}
+
+// All 600,000 records visited, none kept: the empty ones between are passed as 0, each
+// under its own number.
+TEST_F(RecordFileLargeTest, AVisitUpToAFarRecordPassesEveryEmptyOneBetween)
+{
+    const RecordFile f(path());
+    ASSERT_TRUE(f.writeMany({{1, u"12.5"_s}, {2, u"-4"_s}}));
+    ASSERT_TRUE(f.write(600000, u"77"_s));
+    int next = 1;
+    int misnumbered = 0;
+    Visits nonZero;
+    f.forEachNumber(1, 600000, [&](int n, double value) {
+        if (n != next)
+            ++misnumbered;
+        ++next;
+        if (value != 0)
+            nonZero.emplace_back(n, value);
+    });
+    EXPECT_EQ(misnumbered, 0);
+    EXPECT_EQ(next, 600001);
+    EXPECT_EQ(nonZero, (Visits{{1, 12.5}, {2, -4}, {600000, 77}}));
 }
 
 } // namespace
